The companion tests say little about a companion that already exists. The test that saves an index under another name claims the old file's companion is left alone, but it only checks that the copy gets none. Replacing an old companion with a direct write, a refresh that succeeds, and a later good save clearing the stale report all go unchecked. A regression in any of these would leave a page opened from disk showing the wrong index. We want tests that pin these outcomes, including that rewriting a companion leaves no extra file beside it.

The clearest gap is in the test that drives `IndexFile::Save`. Its comment reads "Saved under another name, the old file's companion is left alone", yet the only check after the save to `copy.xo` is that `copy.xo.js` does not exist. Nothing looks at `site.xo.js`, which is the file the sentence is about. The comment states a promise that the assertions do not hold the program to.

A concrete failure shows what slips through. Before that save, `site.xo.js` holds the bytes in `saved`, whose description is "Renamed". Suppose `Save` remembered the loaded file's name and refreshed that companion instead of the one for the path it was given. With the present lines, `copy.xo.js` is still absent, so the test passes. Even a check of `site.xo.js` might pass by accident, because the index has not changed since the previous save and the copy is probably byte for byte the same.

So comparing the old companion with `saved` is not enough; the index has to differ first. I set `m_description` to "Copied" before saving the copy. The copy must then differ from `saved`, and I assert that with `EXPECT_NE` so the setup cannot quietly stop meaning anything. After that, `site.xo.js` must still decode to `saved`. If the faulty program above filled it with the bytes just saved, it would decode to the text with "Copied" and fail.

The same place should also cover the other half of the rule. When `copy.xo.js` does exist, saving the copy has to rewrite that companion and still leave the old one alone. I put the text "stale" there, save again, and expect the companion to hold exactly what is in `copy.xo`, while the old one still gives `saved`. This shows that the companion follows the path being saved, not the path that was loaded.

The second gap is in the direct write. The present lines write a companion where none exists and check that it gives back `kIndex`. The header promises that a temporary file replaces the old companion only once it is written whole, but nothing here replaces one. I therefore rewrite `site.xo` with the five bytes "short" and write the companion again. The new content is deliberately shorter than `kIndex`: writing over the old file without truncating it would leave a tail of the earlier script, and `CompanionBytes` would refuse the result instead of returning "short".

A temporary file also raises the question of whether it stays behind. I want that checked without knowing its name, which is an implementation detail. A small helper, `NamesBeside`, collects the names in the folder as a `std::set`, and the test compares the set from before the rewrite with the set from after it. Comparing two listings is better than spelling out the expected names, because it does not depend on what else the scratch folder holds. I make no such claim for a failed write, since the header says nothing about the temporary file in that case.

Next to that I remove `site.xo` and call `WriteCompanion` once more. The header describes `NoFile` as a case where no companion is written, so the companion already there should still hold "short". This is different from the check that a missing file gets no companion, because here there is an old one that could be damaged. It also guards against an implementation that starts by opening the companion for writing and only then finds there is nothing to read.

The third gap is `RefreshCompanion`. The header gives it two ways to succeed: a file without a companion gets none, and a file with one has it rewritten. Going through `Save` touches both only indirectly and reports them through `CompanionStale`, so a direct test is clearer about the return value. I give it a test of its own and expect true with no `.js` file in the first case, since a caller that took false for "nothing to do" would probably warn the user for no reason.

For the rewriting case I try three old companions: an empty file, the plain text "stale", and a valid script made from "older bytes". All three must end up holding `kIndex`. The empty one matters because it exists but has no content, so a check based on size rather than existence would skip it. The valid one matters because code that only repaired unreadable companions would keep it. A companion belonging to `other.xo` sits in the same folder throughout and must still read "stale" at the end.

The header also says that companions serve language files as well as indexes, so a refresh must not care what the bytes are. I add one case with five bytes: a NUL, a carriage return, a line feed, 0x1A and 0xFF. Reading the file in text mode or treating it as a C string could lose or change some of these. `CompanionScript` is a pure function of the bytes it is given, so this case is about reading from disk, not about base64.

The last gap is `CompanionStale` after a failure. The present test ends with a folder at the companion path, a save that returns 1, and a true report. The header says the flag concerns the last `Save`, but a flag that is set once and never cleared would pass. I remove the folder, put the text "stale" in its place and save again. The report must now be false and the companion must match `site.xo`. Checking the contents too means that merely resetting the flag without rewriting the companion is not enough.

I add a second helper, `HeldBytes`, because reading a companion back for a given path now happens many times. It only combines `CompanionPath`, `TestFiles::Read` and `CompanionBytes`, and it keeps the optional result, so text that is not a companion script makes a comparison fail. The existing assertions stay as they are. The opening comment gains a sentence about `RefreshCompanion`, and the new test goes before the `Save` test, so the comment's "last test" remains right. Every expectation rests on the header's stated contract, so I expect no change to the program itself.

@@ -2,7 +2,8 @@
  * Checks CompanionScript, which wraps a file's bytes as base64 inside a call with the argument 1.
  * Its partner CompanionBytes reads the bytes back and refuses any text not in exactly that shape.
  * WriteCompanion writes the file's path plus .js next to an existing file and reports NoFile,
- * Written or CannotWrite. The last test drives IndexFile::Save: it rewrites a companion only when
+ * Written or CannotWrite. RefreshCompanion rewrites the companion of a file that already has one
+ * and makes none. The last test drives IndexFile::Save: it rewrites a companion only when
  * something already sits at that path, and CompanionStale reports when the rewrite failed.
  */
 #include "index/CompanionScript.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
 
 using namespace tamblin;
 
@@ -21,6 +25,21 @@
 // index to load and save.
 const std::string kIndex = "XO0;2;1;1;Tamblin 1.1.18\r\n1;Site;December 6 2026\r\n"
                            "5;1;;a.htm;A;;0;\r\n";
+
+// The bytes in the companion of the file at `path`; nothing when it is no companion script.
+std::optional<std::string> HeldBytes(const std::string& path) {
+    return CompanionBytes(TestFiles::Read(CompanionPath(path)));
+}
+
+// The names in the folder of the file at `path`, to show that a write left nothing else there.
+std::set<std::string> NamesBeside(const std::string& path) {
+    std::set<std::string> names;
+    for (const auto& item :
+         std::filesystem::directory_iterator(std::filesystem::path(path).parent_path())) {
+        names.insert(item.path().filename().string());
+    }
+    return names;
+}
 
 } // namespace
 
@@ -79,12 +98,52 @@
     files.Write("site.xo", kIndex);
     EXPECT_EQ(WriteCompanion(files.Path("site.xo")), CompanionWrite::Written);
     EXPECT_EQ(CompanionBytes(TestFiles::Read(files.Path("site.xo.js"))), kIndex);
+    // An old companion is replaced whole, also by a shorter one, and no other file stays behind.
+    const std::string shorter = "short";
+    const std::set<std::string> names = NamesBeside(files.Path("site.xo"));
+    files.Write("site.xo", shorter);
+    EXPECT_EQ(WriteCompanion(files.Path("site.xo")), CompanionWrite::Written);
+    EXPECT_EQ(HeldBytes(files.Path("site.xo")), shorter);
+    EXPECT_EQ(NamesBeside(files.Path("site.xo")), names);
+    // With the file gone, the companion it had keeps its bytes.
+    std::filesystem::remove(files.Path("site.xo"));
+    EXPECT_EQ(WriteCompanion(files.Path("site.xo")), CompanionWrite::NoFile);
+    EXPECT_EQ(HeldBytes(files.Path("site.xo")), shorter);
+
     // A companion that is a folder cannot be replaced: the file's save still counts.
     std::filesystem::create_directory(files.Path("other.xo.js"));
     files.Write("other.xo", kIndex);
     // CannotWrite is reported, and RefreshCompanion returns false for the same folder.
     EXPECT_EQ(WriteCompanion(files.Path("other.xo")), CompanionWrite::CannotWrite);
     EXPECT_FALSE(RefreshCompanion(files.Path("other.xo")));
+}
+
+TEST(CompanionScript, RefreshRewritesAnExistingCompanionAndMakesNone) {
+    TestFiles files;
+    const std::string path = files.Path("site.xo");
+    files.Write("site.xo", kIndex);
+    // A file without a companion gets none, and that is no failure.
+    EXPECT_TRUE(RefreshCompanion(path));
+    EXPECT_FALSE(std::filesystem::exists(CompanionPath(path)));
+
+    // Whatever the old companion held, it is replaced; the one of another file is not.
+    files.Write("other.xo", kIndex);
+    files.Write("other.xo.js", "stale");
+    for (const std::string& old :
+         {std::string(), std::string("stale"), CompanionScript("older bytes")}) {
+        files.Write("site.xo.js", old);
+        const std::set<std::string> names = NamesBeside(path);
+        EXPECT_TRUE(RefreshCompanion(path));
+        EXPECT_EQ(HeldBytes(path), kIndex);
+        EXPECT_EQ(NamesBeside(path), names);
+    }
+    EXPECT_EQ(TestFiles::Read(files.Path("other.xo.js")), "stale");
+
+    // The file need be neither an index nor text.
+    const std::string bytes("\0\r\n\x1a\xff", 5);
+    files.Write("site.xo", bytes);
+    EXPECT_TRUE(RefreshCompanion(path));
+    EXPECT_EQ(HeldBytes(path), bytes);
 }
 
 TEST(CompanionScript, EverySaveRewritesAnExistingCompanionAndMakesNone) {
@@ -107,9 +166,20 @@
     EXPECT_NE(saved.find("1;Renamed;"), std::string::npos);
     EXPECT_EQ(CompanionBytes(TestFiles::Read(files.Path("site.xo.js"))), saved);
 
-    // Saved under another name, the old file's companion is left alone.
+    // Saved under another name, the old file's companion is left alone. The new description
+    // makes the copy differ, so a rewrite of the old companion would show.
+    index.m_description = "Copied";
     ASSERT_EQ(index.Save(files.Path("copy.xo")), 1);
     EXPECT_FALSE(std::filesystem::exists(files.Path("copy.xo.js")));
+    EXPECT_FALSE(index.CompanionStale());
+    EXPECT_NE(TestFiles::Read(files.Path("copy.xo")), saved);
+    EXPECT_EQ(HeldBytes(files.Path("site.xo")), saved);
+
+    // A companion of the copy follows the copy, and the old file's still does not change.
+    files.Write("copy.xo.js", "stale");
+    ASSERT_EQ(index.Save(files.Path("copy.xo")), 1);
+    EXPECT_EQ(HeldBytes(files.Path("copy.xo")), TestFiles::Read(files.Path("copy.xo")));
+    EXPECT_EQ(HeldBytes(files.Path("site.xo")), saved);
 
     // A folder at the companion path makes the rewrite fail: Save still returns 1, and
     // CompanionStale records the failure.
@@ -117,4 +187,12 @@
     std::filesystem::create_directory(files.Path("site.xo.js"));
     ASSERT_EQ(index.Save(files.Path("site.xo")), 1);
     EXPECT_TRUE(index.CompanionStale());
+
+    // CompanionStale speaks of the last save only: with the folder gone and a file in its place,
+    // the next save rewrites the companion and clears it.
+    std::filesystem::remove(files.Path("site.xo.js"));
+    files.Write("site.xo.js", "stale");
+    ASSERT_EQ(index.Save(files.Path("site.xo")), 1);
+    EXPECT_FALSE(index.CompanionStale());
+    EXPECT_EQ(HeldBytes(files.Path("site.xo")), TestFiles::Read(files.Path("site.xo")));
 }
